The channel conversion rules in the reference kernels are hard to check and hard to change. The weight of each input channel is spread over separate mono, stereo and six-channel functions, the decision to clamp is made by hand apart from those weights, and the kernel table repeats each pair of channel counts several times. Please state the rules in one place, have both the clamping and the table entries follow from them, and keep division by compile-time constants. Every conversion must still produce exactly the same bytes, because the other kernels are held to this output.

The channel conversions are all variations of one operation: each output channel is a sum of some input channels, each divided by a small integer before it is added. The present code does not say that anywhere. `MixToMono` has two cases, `MixToStereo` has five, and `SpreadToSix` is a loop with a special case for mono. To learn how input channel 4 of a six-channel frame reaches the left side, I have to find the right `if constexpr` branch and read pointer offsets such as `in + 2`.

The clamp is a second decision, kept apart from the divisors. The six-channel branches call `Clamp`, and the other branches that add samples use `static_cast<short>`. That is correct today, but only because somebody worked out that the other sums fit in a short. If a divisor in one of those branches changed, nothing would report that the sum can now overflow, and the cast would silently wrap.

The table is the third place that needs care. A row such as the one for three channels names the input count in the macro argument, in `EachFrame` and again in `MixToMono` or `MixToStereo`, for both columns. The rows for one and two channels pass `nullptr` by hand, and the six-channel row bypasses `ZEL_CHANNEL_ROW` altogether. A mismatch between the count in `EachFrame` and the count in the frame function would compile, and it would step through the buffer with the wrong stride.

The hard constraint is that the bytes must not change. This table is the reference, and the other levels have to match it exactly. So I treat this as a restatement of the rules, with the same arithmetic: integer division toward zero on each sample, then the sum, then either the clamp or a plain narrowing.

I put the rules into one `constexpr` function, `Divisor`, which takes the two channel counts, an input channel and an output channel, and returns the divisor or 0 if that input takes no part. The special cases become short conditions. The three-channel stereo branch needs no case of its own: half of 3, rounded down, is 1, so the left side is channel 0 divided by 1 and the right side is channels 1 and 2 divided by 2. That is the same split that 5, 7 and 8 channels use.

An alternative is a literal array of divisors for each pair of counts. It would be pure data, but it needs many rows that consist mostly of zeros or of one repeated number, and the regularity of the mono and left/right rules would be lost. A function keeps the rule and its reason next to each other, and it can still be evaluated at compile time.

The simplest way to use `Divisor` would be a run-time loop over the input channels. I do not want that in an inner loop, because whether the divisions remain divisions by a constant would then depend on the optimiser unrolling the loop. Instead, `Share` takes the input channel as a template argument, so its divisor is a `constexpr` value, and `MixChannel` adds the shares with a fold expression. An input channel with divisor 0 contributes a literal 0 and is never read. This needs `std::integer_sequence`, hence the `<utility>` header; the file already relies on `if constexpr`, so C++17 folds are available.

For the clamp, `Share` can itself be `constexpr`, which lets the compiler run the mix on a frame where every sample is -32768. All divisors are positive, so that frame gives the lowest possible sum. If the result is below -32768, `MixChannel` uses `Clamp`; otherwise it narrows directly. For six channels to mono the result is four times -16384 plus two times -8192, which is -81920, so the clamp is used. For six to stereo it is -32768 - 32768 - 8192, or -73728, so the clamp is used there as well. For seven to mono it is seven times -4681, or -32767, which needs no clamp.

Clamping everywhere would be shorter, but it would change results. `Clamp` limits to ±32767, while a plain short can hold -32768. Five channels to stereo with -32768 in channels 0 and 1 gives -16384 - 16384 = -32768 on the left under the present code, and the new code gives the same because that sum does not pass the limit. With an unconditional clamp it would become -32767. The reverse case matters too: six channels with -32768 in channel 0 and zeros elsewhere give -32767 on the left now, and they must continue to do so.

Truncation is the other detail to preserve. Three channels of 100 mixed to mono give 33 + 33 + 33 = 99 under the present code. The new code divides each sample by 3 inside `Share` before the fold adds it, so the result is again 99, whereas summing first would give 100. Negative samples also behave as before, since C++ integer division truncates toward zero in both versions.

The six-channel output follows from the same path. An input channel goes to the output channel with the same number at divisor 1, and a mono sample also goes to channel 1. For an output channel past the input, every divisor is 0, so the sum is 0 and silence is written. For seven or eight input channels, channels 6 and 7 match no output channel and are dropped. A mono sample of 500 therefore gives 500, 500, 0, 0, 0, 0 in both versions.

With the rules in one function, `EachFrame` needs only the two channel counts, which set both the stride and the mix, so they can no longer disagree. `KernelOrNull` returns the null pointer where the counts are equal, and that is what the comment above `kKernels` already promises. `ZEL_CHANNEL_ROW` then takes just the input count, and the six-channel row looks like the others. I keep the macro because a function cannot return a plain array for the nested initialiser.

I also want `kKernels` to remain constant-initialised, since other code probably selects a table early in the program. The present initialiser consists of function addresses and null pointers. `KernelOrNull` is `constexpr` and yields the same kinds of values, so no run-time initialisation is introduced. Filling the table in a loop at startup would give up that property for no gain.

A test should run every non-null conversion against expected values worked out independently: frames of distinct small values to catch a wrong channel, values such as 3 and -3 to catch a change in truncation, and frames of all 32767 and all -32768 to pin down the clamp. It should check that six channels of -32768 give -32767 in mono, that eight give -32768, and that the table is null exactly where the counts are equal. Any existing comparison between the scalar and vector kernels should pass without adjustment.

@@ -2,17 +2,30 @@
 #include "zel/audio/detail/AudioScalar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::audio::plain {
 namespace {
 
-// Sum of `kCount` neighbouring samples, each divided (toward zero) before it is added.
-template <int kDivisor, int kCount>
-int Sum(const short* in) {
-  int sum = 0;
-  // Each sample is truncated before it is added, so Sum<2, 4> of {3, 3, 3, 3} is 4, not 6.
-  for (int i = 0; i < kCount; ++i) sum += in[i] / kDivisor;
-  return sum;
+// The mixing rules: what input channel `from` is divided by before it is added to output channel
+// `to` when `in` channels become `out`; 0 if it is not added.
+constexpr int Divisor(int in, int out, int from, int to) {
+  // Channels past the input are zeroed, channels 6 and 7 of a wider frame are dropped, and a mono
+  // sample fills channels 0 and 1.
+  if (out == 6) return from == to || (in == 1 && to == 1) ? 1 : 0;
+  if (out == 1 && in == 6) return from < 4 ? 2 : 4;
+  // Other mono mixes, and both sides of stereo from 1 or 4 channels, take all channels evenly.
+  if (out == 1 || in == 1 || in == 4) return in;
+  if (in == 6) {
+    // Channels 2 and 3, halved, go to both sides; each side adds channel 0 or 1 in full and
+    // channel 4 or 5 quartered.
+    if (from == 2 || from == 3) return 2;
+    return from == to ? 1 : from == to + 4 ? 4 : 0;
+  }
+  // 3, 5, 7, 8: the first half left, the others right.
+  const int left = in / 2;
+  if (to == 0) return from < left ? left : 0;
+  return from < left ? 0 : in - left;
 }
 
 // Limits to the symmetric range ±kFullScale before narrowing; the six-channel mixes and
@@ -21,54 +34,50 @@
   return static_cast<short>(std::clamp(value, -kFullScale, kFullScale));
 }
 
-template <int kIn>
-void MixToMono(const short* in, short* out) {
-  // Six channels: four halves and two quarters can reach two and a half times full scale, hence
-  // the clamp. For other counts each of kIn samples is divided by kIn, so the sum fits in a short;
-  // three channels of 100 give 33 + 33 + 33 = 99.
-  if constexpr (kIn == 6) {
-    out[0] = Clamp(Sum<2, 4>(in) + Sum<4, 2>(in + 4));
+// What input channel `kFrom` adds to output channel `kTo`. Each sample is truncated before it is
+// added, so three channels of 100 give 33 + 33 + 33 = 99 in mono.
+template <int kIn, int kOut, int kTo, int kFrom>
+constexpr int Share(const short* in) {
+  constexpr int kDivisor = Divisor(kIn, kOut, kFrom, kTo);
+  if constexpr (kDivisor == 0) {
+    return 0;
   } else {
-    out[0] = static_cast<short>(Sum<kIn, kIn>(in));
+    return in[kFrom] / kDivisor;
   }
 }
 
-template <int kIn>
-void MixToStereo(const short* in, short* out) {
-  if constexpr (kIn == 1) {
-    out[0] = out[1] = in[0];
-  } else if constexpr (kIn == 3) {
-    out[0] = in[0];
-    out[1] = static_cast<short>(Sum<2, 2>(in + 1));
-  } else if constexpr (kIn == 4) {
-    out[0] = out[1] = static_cast<short>(Sum<4, 4>(in));
-  } else if constexpr (kIn == 6) {
-    // Channels 2 and 3, halved, go to both sides; each side adds channel 0 or 1 in full and
-    // channel 4 or 5 quartered, which can overflow, hence Clamp.
-    const int both = Sum<2, 2>(in + 2);
-    out[0] = Clamp(in[0] + both + in[4] / 4);
-    out[1] = Clamp(in[1] + both + in[5] / 4);
-  } else {  // 5, 7, 8: the first half left, the others right.
-    // Five channels give kLeft 2 and kRight 3: left is in[0]/2 + in[1]/2, right is in[2]/3 +
-    // in[3]/3 + in[4]/3.
-    constexpr int kLeft = kIn / 2;
-    constexpr int kRight = kIn - kLeft;
-    out[0] = static_cast<short>(Sum<kLeft, kLeft>(in));
-    out[1] = static_cast<short>(Sum<kRight, kRight>(in + kLeft));
+constexpr short kLowest[8] = {-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768};
+
+template <int kIn, int kOut, int kTo, int... kFrom>
+short MixChannel(const short* in, std::integer_sequence<int, kFrom...>) {
+  const int sum = (Share<kIn, kOut, kTo, kFrom>(in) + ...);
+  // Clamps only where the lowest frame overflows a short; the other mixes can give -32768.
+  if constexpr ((Share<kIn, kOut, kTo, kFrom>(kLowest) + ...) < -32768) {
+    return Clamp(sum);
+  } else {
+    return static_cast<short>(sum);
   }
 }
 
-template <int kIn>
-void SpreadToSix(const short* in, short* out) {
-  // Channels past the input are zeroed, channels 6 and 7 of a wider frame are dropped, and a mono
-  // sample fills channels 0 and 1.
-  for (int c = 0; c < 6; ++c) out[c] = c < kIn ? in[c] : short{0};
-  if constexpr (kIn == 1) out[1] = in[0];
+template <int kIn, int kOut, int... kTo>
+void MixFrame(const short* in, short* out, std::integer_sequence<int, kTo...>) {
+  ((out[kTo] = MixChannel<kIn, kOut, kTo>(in, std::make_integer_sequence<int, kIn>())), ...);
 }
 
-template <int kIn, int kOut, void (*kFrame)(const short*, short*)>
+template <int kIn, int kOut>
 void EachFrame(const short* in, int frames, short* out) {
-  for (; frames > 0; --frames, in += kIn, out += kOut) kFrame(in, out);
+  for (; frames > 0; --frames, in += kIn, out += kOut) {
+    MixFrame<kIn, kOut>(in, out, std::make_integer_sequence<int, kOut>());
+  }
+}
+
+template <int kIn, int kOut>
+constexpr ChannelKernel KernelOrNull() {
+  if constexpr (kIn == kOut) {
+    return nullptr;
+  } else {
+    return EachFrame<kIn, kOut>;
+  }
 }
 
 }  // namespace
@@ -135,19 +144,13 @@
   return i;
 }
 
-#define ZEL_CHANNEL_ROW(in, mono, stereo) \
-  { mono, stereo, EachFrame<(in), 6, SpreadToSix<(in)>> }
+#define ZEL_CHANNEL_ROW(in) \
+  { KernelOrNull<(in), 1>(), KernelOrNull<(in), 2>(), KernelOrNull<(in), 6>() }
 // Rows are input channel counts 1 to 8; columns are the mono, stereo and six-channel conversions,
 // null where the output has as many channels as the input.
 const Kernels kKernels = {
-    {ZEL_CHANNEL_ROW(1, nullptr, (EachFrame<1, 2, MixToStereo<1>>)),
-     ZEL_CHANNEL_ROW(2, (EachFrame<2, 1, MixToMono<2>>), nullptr),
-     ZEL_CHANNEL_ROW(3, (EachFrame<3, 1, MixToMono<3>>), (EachFrame<3, 2, MixToStereo<3>>)),
-     ZEL_CHANNEL_ROW(4, (EachFrame<4, 1, MixToMono<4>>), (EachFrame<4, 2, MixToStereo<4>>)),
-     ZEL_CHANNEL_ROW(5, (EachFrame<5, 1, MixToMono<5>>), (EachFrame<5, 2, MixToStereo<5>>)),
-     {EachFrame<6, 1, MixToMono<6>>, EachFrame<6, 2, MixToStereo<6>>, nullptr},
-     ZEL_CHANNEL_ROW(7, (EachFrame<7, 1, MixToMono<7>>), (EachFrame<7, 2, MixToStereo<7>>)),
-     ZEL_CHANNEL_ROW(8, (EachFrame<8, 1, MixToMono<8>>), (EachFrame<8, 2, MixToStereo<8>>))},
+    {ZEL_CHANNEL_ROW(1), ZEL_CHANNEL_ROW(2), ZEL_CHANNEL_ROW(3), ZEL_CHANNEL_ROW(4),
+     ZEL_CHANNEL_ROW(5), ZEL_CHANNEL_ROW(6), ZEL_CHANNEL_ROW(7), ZEL_CHANNEL_ROW(8)},
     Positions,
     Interpolate,
     InterpolateMonoToStereo,
